The 16-bit tests exercise `create_image` almost entirely with its default settings. PNG grids are never checked at a chosen compression level. The only TIFF grid is one RGB picture with coloured bands at the default compression, and it is tested as if Qt's writers produced it. A turned source is never tiled with orientation switched off. These settings promise to leave every sample intact, so a truncated or swapped sample there would go unnoticed. Please cover them for 16-bit sources: PNG levels, TIFF compressions with grey, RGB and RGBA sources, and `apply_orientation` off.

The tests here compare a grid file, sample by sample, with a naive grid computed from the source. That comparison is strong, but it is only as useful as the set of calls it is applied to. At present `png_grid_keeps_16_bits` calls the six-argument `create_image`, so the PNG level is always the default. `turned_16_bit_source` also uses the short form, so orientation is always applied. The TIFF output case is one row in `qt_outputs_data`, with the fixed source basn2c16.png and the fixed colour `#336699`.

The library's header makes explicit promises about the settings that are left out. Every PNG level writes the same pixels, every TIFF compression keeps every sample, and `apply_orientation` set to false tiles the pixels as the file stores them. These promises matter most at 16 bits, because a horizontal predictor or a byte swap has to handle two-byte samples correctly. A mistake there can leave the picture looking plausible while the low bytes are wrong.

The comment on `qt_outputs` is also out of date. It says that Qt's writers are handed the 16-bit canvas and that TIFF keeps it, whereas the header says that TIFF is written by libtiff and only formats such as BMP go through Qt. One test therefore covers two different writers and needs a branch on `depth` with an early return. I prefer to give TIFF its own test and leave `qt_outputs` with BMP, the case its name describes.

For PNG I extend the existing test rather than write a second one. A `level` column goes beside `gap`. The existing shapes get -1, which is the documented default, and a second loop adds levels 0, 1 and 9 for every source in the list, on a 3 x 2 grid with transparent bands of 2 pixels. The check stays the same `difference` against `naive_grid`. The naive grid does not depend on the level, and that is exactly the promise under test.

Comparing pixels alone would not reveal a level that is silently ignored, since all levels are supposed to give the same pixels. Level 0 offers a safe additional check: it stores the data, so the file cannot be smaller than the samples it holds. I add `raw_bytes()` to `Samples`, which counts two bytes for each value, and require the level 0 file to be at least that large. I do not compare the sizes of levels 1 and 9, because their order depends on the picture and on zlib.

The TIFF test crosses three sources, four compression settings and three band colours. The sources are the grey, RGB and RGBA 16-bit pictures of the PNG suite. The settings are Deflate, LZW, none, and a row named "by default" that calls the six-argument form. That last row matters because the present TIFF case makes precisely that call, with a 2 x 2 grid, a gap of 3 and `#336699`. The same combination must survive the move, so no existing check is lost.

Bands without a colour need care. `naive_grid` treats a missing colour as transparent, which is right for PNG, but the header says that every other destination gets white bands. The TIFF test therefore passes `colour.value_or("#ffffff")` to the naive grid, while `create_image` still receives the absent value. In the RGBA case a band pixel is then expected to be 65535 in all four samples. Had I passed the absent colour to both, the expected band would have been 0, which contradicts the documented behaviour.

The colours also exercise the channel rules. Under `#a0a0a0` a grey source stays at one channel and each band sample is 160 times 257, that is 41120. Under `#336699` the same source becomes RGB, and a band pixel is 13107, 26214 and 39321. The number of channels to read back is therefore taken from `expected.channels` rather than from the source, so the test follows the naive grid through that change.

Reading the TIFF back needs a guard. `samples_of` treats each scan line as 16-bit words and picks its step from the image format, so an image that Qt reads at 8 bits would make it run past the end of a line. The new `read_tiff` first compares the format with the one expected for 1, 3 or 4 channels: `Format_Grayscale16`, `Format_RGBX64` or `Format_RGBA64`. On a mismatch it fails the test and returns an empty result, and the format numbers appear in the message. For the RGBA case this also rejects a premultiplied file, whose samples would no longer be the source's own.

I leave grey with alpha out of the TIFF test. `QImage` has no 16-bit format for that pair of samples, so reading such a file through Qt would probably lose depth in the reader, and a failure would say nothing about the grid. For PNG the pair remains covered, because basn4a16.png is in the source list that the new levels use.

The uncompressed TIFF gets the same size check as PNG level 0: the file must be at least `expected.raw_bytes()` long. Deflate and LZW have no size check, because nothing guarantees a ratio for an arbitrary picture. They are held to the exact samples, which is what a user of those settings relies on.

For orientation I add an `apply` column, so each of the orientations 2 to 8 runs once turned and once as stored. The upright picture is 7 x 4. With orientation 6 the stored picture is 4 x 7. The present lines expect only the upright grid, 29 x 14 pixels for 3 x 2 tiles with a gap of 2. With `apply` false the grid must instead be 20 x 20 and hold the samples of `stored` in their stored order.

`read_image_info` still reports the upright size in both cases, because it takes no options; the tag's value is in `info.orientation`, which I now compare too. `grid_info` takes the options and must swap the sides back itself, so I compare its size and depth with the expected grid before `create_image` runs. An error in the prediction then shows up separately from an error in the pixels. Orientations 2 to 4 do not swap the sides, so for them only the sample comparison distinguishes applied from not applied.

What remains of `qt_outputs` is the BMP half with its checks intact: the image loads, it is not 64 bits deep, its size is right, and every sample equals the 16-bit value rounded to 8 bits. With one case left, the data function and the branch no longer serve a purpose, so both go, along with the slot declaration. The comment at the top of the file has to follow, since it credits Qt with 16-bit output that belongs to the TIFF writer.

@@ -1,6 +1,7 @@
-// 16-bit sources: the grid keeps every sample, read back with libpng at 16
-// bits against a naive grid built here; a JPEG of one holds what the 8-bit
-// read of it gave; Qt's 16-bit formats come in and go out at 16 bits.
+// 16-bit sources: a PNG grid keeps every sample at every compression level,
+// read back with libpng at 16 bits against a naive grid built here; so does a
+// TIFF grid, however compressed, read back with Qt; a JPEG or a BMP of one
+// holds what the 8-bit read of it gave; Qt's 16-bit formats come in at 16 bits.
 #include "support/exif_pictures.h"
 #include "support/files.h"
 #include "support/png_bytes.h"
@@ -39,6 +40,9 @@
     int channels = 0;
     int depth = 0;
     std::vector<std::uint16_t> values;  // width * height * channels
+
+    // What the samples take at 16 bits each, uncompressed.
+    qint64 raw_bytes() const { return qint64(values.size()) * 2; }
 
     std::uint16_t at(int x, int y, int c) const
     {
@@ -99,6 +103,23 @@
             for (int c = 0; c < channels; ++c) out.values.push_back(line[x * step + c]);
     }
     return out;
+}
+
+// The 16-bit TIFF at `path` read with Qt: grey (1 channel), RGB (3) or RGBA
+// (4); an empty result (and a failed test) when Qt reads it as anything else.
+Samples read_tiff(const QString& path, int channels)
+{
+    const QImage::Format format = channels == 1   ? QImage::Format_Grayscale16
+                                  : channels == 3 ? QImage::Format_RGBX64
+                                                  : QImage::Format_RGBA64;
+    const QImage image(path);
+    if (image.format() != format) {
+        const QString message = QString("%1 is read in format %2, expected %3")
+                                    .arg(path).arg(int(image.format())).arg(int(format));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return samples_of(image, channels);
 }
 
 // The grid as the rules say it is, built naively pixel by pixel at 16 bits.
@@ -194,9 +215,10 @@
     void png_grid_keeps_16_bits();
     void tiff_source_keeps_16_bits_data();
     void tiff_source_keeps_16_bits();
+    void tiff_grid_keeps_16_bits_data();
+    void tiff_grid_keeps_16_bits();
     void jpeg_from_16_bits_as_from_8_data();
     void jpeg_from_16_bits_as_from_8();
-    void qt_outputs_data();
     void qt_outputs();
     void info_gives_the_depth();
     void turned_16_bit_source_data();
@@ -213,6 +235,7 @@
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("level");
     QTest::addColumn<QString>("bg");
     const QStringList sources = {kPngSuite + "basn0g16.png", kPngSuite + "basn4a16.png", kPngSuite + "basn2c16.png",
                                  kPngSuite + "basn6a16.png", kJpeg + "monkey16.png"};
@@ -233,7 +256,12 @@
     for (const QString& source : sources)
         for (const Shape& s : shapes)
             QTest::addRow("%s, %s", qPrintable(QFileInfo(source).fileName()), s.name)
-                << source << s.cols << s.rows << s.gap << QString::fromLatin1(s.bg);
+                << source << s.cols << s.rows << s.gap << -1 << QString::fromLatin1(s.bg);
+    // The level changes the file's size, never a sample.
+    for (const QString& source : sources)
+        for (const int level : {0, 1, 9})
+            QTest::addRow("%s, level %d", qPrintable(QFileInfo(source).fileName()), level)
+                << source << 3 << 2 << 2 << level << QString();
 }
 
 // Every sample of the tiles as the file holds it, the bands c * 257 or
@@ -244,13 +272,19 @@
     QFETCH(int, cols);
     QFETCH(int, rows);
     QFETCH(int, gap);
+    QFETCH(int, level);
     QFETCH(QString, bg);
     const std::optional<std::string> colour = bg.isEmpty() ? std::nullopt : std::optional(utf8(bg));
     const Samples tile = read_png(source);
     QCOMPARE(tile.depth, 16);
+    const Samples expected = naive_grid(tile, cols, rows, gap, colour);
+    tesslib::Options options;
+    options.png_compression_level = level;
     const QString grid = out("grid.png");
-    tesslib::create_image(utf8(source), utf8(grid), cols, rows, gap, colour);
-    const QString diff = difference(read_png(grid), naive_grid(tile, cols, rows, gap, colour));
+    tesslib::create_image(utf8(source), utf8(grid), cols, rows, gap, colour, options);
+    if (level == 0)  // stored: no smaller than its samples
+        QVERIFY(QFileInfo(grid).size() >= expected.raw_bytes());
+    const QString diff = difference(read_png(grid), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -283,6 +317,51 @@
     const QString grid = out("tiff-grid.png");
     tesslib::create_image(utf8(tiff), utf8(grid), 3, 2, 4, colour);
     const QString diff = difference(read_png(grid), naive_grid(samples_of(picture, channels), 3, 2, 4, colour));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestDepth::tiff_grid_keeps_16_bits_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<QString>("bg");
+    struct Compression {
+        const char* name;
+        int value;  // -1: the call says nothing of it
+    };
+    const Compression compressions[] = {
+        {"by default", -1},
+        {"Deflate", int(tesslib::TiffCompression::Deflate)},
+        {"LZW", int(tesslib::TiffCompression::Lzw)},
+        {"uncompressed", int(tesslib::TiffCompression::None)},
+    };
+    for (const char* source : {"basn0g16.png", "basn2c16.png", "basn6a16.png"})
+        for (const Compression& c : compressions)
+            for (const char* bg : {"", "#a0a0a0", "#336699"})
+                QTest::addRow("%s, %s, %s", source, c.name, *bg ? bg : "no colour")
+                    << kPngSuite + source << c.value << QString::fromLatin1(bg);
+}
+
+// A TIFF grid holds every 16-bit sample however it is compressed; its bands
+// are white where no colour is given.
+void TestDepth::tiff_grid_keeps_16_bits()
+{
+    QFETCH(QString, source);
+    QFETCH(int, compression);
+    QFETCH(QString, bg);
+    const std::optional<std::string> colour = bg.isEmpty() ? std::nullopt : std::optional(utf8(bg));
+    const Samples expected = naive_grid(read_png(source), 2, 2, 3, colour.value_or("#ffffff"));
+    const QString grid = out("grid.tif");
+    if (compression < 0) {
+        tesslib::create_image(utf8(source), utf8(grid), 2, 2, 3, colour);
+    } else {
+        tesslib::Options options;
+        options.tiff_compression = tesslib::TiffCompression(compression);
+        tesslib::create_image(utf8(source), utf8(grid), 2, 2, 3, colour, options);
+    }
+    if (compression == int(tesslib::TiffCompression::None))
+        QVERIFY(QFileInfo(grid).size() >= expected.raw_bytes());
+    const QString diff = difference(read_tiff(grid, expected.channels), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -322,33 +401,18 @@
     QCOMPARE(read_all(out("deep.jpg")), read_all(out("eight.jpg")));
 }
 
-void TestDepth::qt_outputs_data()
-{
-    QTest::addColumn<QString>("extension");
-    QTest::addColumn<int>("depth");
-    QTest::newRow("TIFF keeps 16 bits") << "tif" << 16;
-    QTest::newRow("BMP holds 8") << "bmp" << 8;
-}
-
-// Qt's writers are handed the 16-bit canvas: TIFF keeps it, BMP rounds each
-// sample to 8 bits as the 8-bit read would.
+// Qt's writers are handed the 16-bit canvas: BMP rounds each sample to 8 bits
+// as the 8-bit read would.
 void TestDepth::qt_outputs()
 {
-    QFETCH(QString, extension);
-    QFETCH(int, depth);
     const QString source = kPngSuite + "basn2c16.png";
     const std::optional<std::string> colour("#336699");
     const Samples expected = naive_grid(read_png(source), 2, 2, 3, colour);
-    const QString grid = out("grid." + extension);
+    const QString grid = out("grid.bmp");
     tesslib::create_image(utf8(source), utf8(grid), 2, 2, 3, colour);
     const QImage written(grid);
     QVERIFY(!written.isNull());
-    QCOMPARE(written.depth() == 64, depth == 16);
-    if (depth == 16) {
-        const QString diff = difference(samples_of(written, 3), expected);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        return;
-    }
+    QVERIFY(written.depth() != 64);
     const QImage rgb = written.convertToFormat(QImage::Format_RGB888);
     QCOMPARE(rgb.size(), QSize(expected.width, expected.height));
     for (int y = 0; y < rgb.height(); ++y)
@@ -384,15 +448,20 @@
 void TestDepth::turned_16_bit_source_data()
 {
     QTest::addColumn<int>("orientation");
-    for (int orientation = 2; orientation <= 8; ++orientation)
-        QTest::addRow("orientation %d", orientation) << orientation;
+    QTest::addColumn<bool>("apply");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        QTest::addRow("orientation %d", orientation) << orientation << true;
+        QTest::addRow("orientation %d, as stored", orientation) << orientation << false;
+    }
 }
 
 // A 16-bit PNG whose eXIf turns it: the grid is the naive grid of the
-// upright picture, every 16-bit sample in its place.
+// upright picture, or of the stored one where the orientation is not to be
+// applied, every 16-bit sample in its place.
 void TestDepth::turned_16_bit_source()
 {
     QFETCH(int, orientation);
+    QFETCH(bool, apply);
     const QImage upright = pattern_16(QImage::Format_RGBA64, 7, 4);
     const QImage stored = stored_for(upright, orientation);
     QByteArray raw;
@@ -413,10 +482,17 @@
 
     const tesslib::ImageInfo info = tesslib::read_image_info(utf8(source));
     QCOMPARE(QSize(info.width, info.height), upright.size());
+    QCOMPARE(info.orientation, orientation);
     QCOMPARE(info.depth, 16);
+    tesslib::Options options;
+    options.apply_orientation = apply;
+    const Samples expected = naive_grid(samples_of(apply ? upright : stored, 4), 3, 2, 2, std::nullopt);
     const QString grid = out("turned-grid.png");
-    tesslib::create_image(utf8(source), utf8(grid), 3, 2, 2);
-    const QString diff = difference(read_png(grid), naive_grid(samples_of(upright, 4), 3, 2, 2, std::nullopt));
+    const tesslib::GridInfo planned = tesslib::grid_info(info, utf8(grid), 3, 2, 2, std::nullopt, options);
+    QCOMPARE(QSize(int(planned.width), int(planned.height)), QSize(expected.width, expected.height));
+    QCOMPARE(planned.depth, 16);
+    tesslib::create_image(utf8(source), utf8(grid), 3, 2, 2, std::nullopt, options);
+    const QString diff = difference(read_png(grid), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
